A task that calls TaskPool::WaitIdle never gets out of it, because the wait also counts the calling task. Frames then hang as well, since each one waits until nothing is pending. Let a task queue further tasks and wait for them, even when both workers are waiting at once; tasks that wait at the same time must not hold each other up. Waiting from outside a task still covers every task. A task that throws something other than a std::exception should be reported on stderr and not end the process, and a finished task's captured state should be gone before a wait returns.

WaitIdle blocks on idle_ until pending_ is 0. A task is counted in pending_ from the moment Run queues it until after it has returned, so a task that calls WaitIdle waits for a number that includes itself. The comment above the function admits this and forbids the call. The public declaration only promises that the call blocks until every task queued so far has finished, so a caller who goes by that has no warning.

The damage is not limited to the task. TaskPoolFrameSync blocks in its FrameUpdate until no task is pending, so one stuck task also stops the main thread for good. The pattern that leads there is an ordinary one: a task splits its work into parts, queues them with Run and wants to continue once they are done.

Take a task that queues two more and then waits, with nothing else in the pool. pending_ is 3. Under the present lines the other worker runs both parts and pending_ falls to 1, which is the waiting task itself. The predicate wants 0, so the wait never ends. What I want is for the wait to end at exactly that point, when the only pending task left is the one that waits.

Subtracting one for the caller would cover that example but not two tasks that wait at the same time. Each would see the other as pending, and both would sleep for ever. So I count the tasks that are inside WaitIdle in waiting_, and a task's wait ends when pending_ equals waiting_. With two such tasks and an empty queue, the second one to arrive raises waiting_ to 2, finds pending_ at 2 and goes straight on. When it finishes, pending_ and waiting_ are both 1 and the first one is released. In a cycle like this somebody has to go first, and the comment should say that waiting tasks leave each other out.

Counting alone is still not enough, because kWorkers is 2. If both workers sit in WaitIdle while parts are still queued, nobody is left to run them. A waiting worker therefore has to take tasks from queue_ itself. I considered starting additional threads whenever a worker blocks, but that gives up the fixed number of workers and makes the thread count depend on how deeply tasks wait. Running the queued work on the waiting worker needs no new thread. In the first example the waiting task's worker may run one or both parts itself.

This means that taking a task, running it and counting it down happens in two places, the worker loop and the wait. I move it into RunFront, which is entered with the lock held and a non-empty queue, and holds the lock again on return. Work then shrinks to the wait on wake_, the check for an empty queue when stopping, and the call. Order stays first in, first out, since both users pop the front.

WaitIdle has to know whether it is called from a task. A worker thread runs caller code only as part of a task that is still counted, so a thread_local flag set at the start of Work answers the question. The main thread, or any other thread outside the pool, sees false and keeps today's condition of pending_ being 0. It must not start running tasks itself, because tasks are meant for the background threads.

Wake-ups need some care. A waiting worker sleeps on wake_, the same condition variable as an idle worker. Either of them takes a task when it finds one, so the single notify_one in Run cannot be lost on a thread that ignores it: a queued task is pending but not waiting, so pending_ and waiting_ differ whenever the queue holds something. When a task finishes, RunFront notifies idle_ if pending_ is 0, and otherwise notifies everyone on wake_ if pending_ equals waiting_. No notification is needed when waiting_ goes up, because the arriving task checks the condition itself and proceeds if it holds.

The lifetime of the task object matters here. At present the std::function lives until the end of the loop body, after pending_ has been lowered and idle_ notified, so a thread returning from WaitIdle can still race with the destruction of captured objects. If RunFront kept the object in its outer scope, it would be destroyed with the lock held, and a captured object whose destructor calls Run would then lock mutex_ twice. I put the task in an inner block that closes before the lock is taken back. That avoids the double lock and also makes a finished task mean that its captures are gone.

Exceptions become more delicate as well. Today only std::exception is caught; a task that throws the int 7 leaves the thread function and ends the process through std::terminate. Once a worker can run one task from inside another's wait, such an exception would travel into the unrelated waiting task, skipping the countdown and leaving waiting_ too high. A second handler for everything else closes that hole. It prints the existing line with "unknown exception" in place of the message, which also matches the promise that a throwing task is logged and the worker goes on.

One restriction remains and belongs in the comment: a task must not hold a lock across WaitIdle that another task takes. The waiting worker could run that other task on its own stack and block on the lock. This is no new loss, since the wait depends on the other task finishing and would be stuck whichever thread ran it.

Tests should cover a task that queues two tasks, waits and then sees both results, and two tasks that each queue work and wait at the same moment, followed by a WaitIdle from the main thread after which pending is 0. Another test should throw an int from a task and check that a later task still runs. A last one should capture a shared_ptr in a task and check, after WaitIdle on the main thread, that the test holds the only reference.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on two background threads shared by the whole process and lets a frame wait for them.
  * The pool is created on first use and its threads start with the first task. TaskPoolFrameSync, a
- * module of the engine, blocks in its FrameUpdate until no task is pending.
+ * module of the engine, blocks in its FrameUpdate until no task is pending. A task may queue others
+ * and wait for them: its worker runs queued tasks in the meantime.
  */
 #include "engine/core/task_pool.h"
 
@@ -16,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// True on the pool's own threads. They run callers' code only as part of a task, so a call that
+// finds it set comes from within one.
+thread_local bool onWorker = false;
 
 class Pool {
  public:
@@ -38,13 +43,28 @@
       queue_.push_back(std::move(task));
       ++pending_;
     }
+    // One is enough: an idle worker and one waiting inside a task both take what is queued.
     wake_.notify_one();
   }
-  // Must not be called from within a task: that task counts as pending until it returns, so the
-  // wait would never end.
+  // From outside, waits for every task. A task that calls this is itself pending until it returns,
+  // so it waits for the others only, and leaves out those that are waiting in here too: they would
+  // hold each other up for ever. Its worker runs queued tasks meanwhile, as no other may be free.
+  // The task must not hold a lock here that another task takes.
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return pending_ == 0; });
+    if (!onWorker) {
+      idle_.wait(lock, [this] { return pending_ == 0; });
+      return;
+    }
+    ++waiting_;
+    while (pending_ != waiting_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+      } else {
+        RunFront(lock);
+      }
+    }
+    --waiting_;
   }
   std::size_t pending() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,29 +74,40 @@
  private:
   static constexpr int kWorkers = 2;
   void Work() {
+    onWorker = true;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, nothing left
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping, nothing left
+      RunFront(lock);
+    }
+  }
+  // Takes the oldest queued task and runs it. Called with the lock held and a task in the queue;
+  // the lock is held again on return.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    {
+      std::function<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
       // Runs without the lock, so other tasks can be queued or run meanwhile.
       try {
         task();
       } catch (const std::exception& e) {
         // The engine's log belongs to the main thread; stderr takes a line from anywhere.
         std::fprintf(stderr, "[error] TaskPool: a task failed: %s\n", e.what());
+      } catch (...) {
+        // Must not get out: the caller may be another task's wait.
+        std::fprintf(stderr, "[error] TaskPool: a task failed: unknown exception\n");
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted down after the task has run, so pending_ covers tasks in progress as well as
-        // queued ones.
-        --pending_;
-      }
+    }  // what the task captured is destroyed here, without the lock and before it counts as done
+    lock.lock();
+    // Counted down after the task has run, so pending_ covers tasks in progress as well as
+    // queued ones.
+    --pending_;
+    if (pending_ == 0) {
       idle_.notify_all();
+    } else if (pending_ == waiting_) {
+      wake_.notify_all();  // the waiting tasks sleep among the idle workers
     }
   }
 
@@ -85,6 +116,7 @@
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> workers_;
   std::size_t pending_ = 0;
+  std::size_t waiting_ = 0;  // those of pending_ that are inside WaitIdle
   bool stopping_ = false;
 };
 
